The random Modbus TCP requests are drawn evenly over wide ranges, so a single-point request, the largest permitted point count or the last address hardly ever comes up. Make the lowest and highest port, slave, address, point count and position come up regularly, because mistakes tend to sit there.

In randomRequest, each numeric field comes from g.between, which is an even draw with both bounds included. For a coil write, points is g.between(1, 1968), so exactly 1 comes up once in 1968 draws. For a register write the range ends at 123, so a single point comes up once in 123. Address 65535 has a chance of one in 65536. The values are all permitted, but a limited set of seeds will probably miss most of them. That matters most for points, because a write of one point uses a different function code from a write of several points, and this choice deserves regular exercise.

I want a second way of drawing a number in Generator, next to chance: one time in five it returns one of the two bounds, chosen evenly, and otherwise it falls back to between. A coil write then asks for 1 point in about one draw in ten, and for 1968 points equally often. An address of 0 or 65535 becomes just as common, and with 100 positions the last one, 99, goes from one draw in a hundred to about one in ten. I prefer this to changing between itself, because chance is built on between and would be skewed by it. More seeds would also help, but at one in 1968 the gain is small for the extra run time.

The ranges stay exactly as they are, so no request can hold a value that it could not hold today, and the windows should accept the same inputs. Port keeps its even split between 502 and a drawn number. I leave poll and maxError on the even draw, since they are plain magnitudes, and their bounds probably select no different behaviour in the build.

The extra calls to chance consume random numbers, so a given seed yields a different project than it does now, although it still yields the same one on every run. No expectation should depend on a particular seed's content, because the expected values are probably all derived from the recorded request. The existing entry-by-entry comparison is therefore what pins the bounds down, and it needs no new assertion.

@@ -30,6 +30,12 @@
   int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   // True in about percent of calls, since between(1, 100) is at most percent that often.
   bool chance(int percent) { return between(1, 100) <= percent; }
+  // Like between, but one time in five it goes straight to one of the two bounds, which an even
+  // draw over a wide range hardly ever hits.
+  int edged(int lo, int hi) {
+    if (chance(20)) return chance(50) ? lo : hi;
+    return between(lo, hi);
+  }
   template <class T>
   const T& pick(const std::vector<T>& v) {
     return v[static_cast<std::size_t>(between(0, static_cast<int>(v.size()) - 1))];
@@ -94,15 +100,16 @@
   const bool bits = isBitType(q.type, write);
   // The first byte drawn ends up as the most significant octet.
   for (int i = 0; i < 4; ++i) q.ip = q.ip << 8 | static_cast<std::uint32_t>(g.between(0, 255));
-  q.port = g.chance(50) ? 502 : g.between(1, 65535);
-  q.slave = g.between(1, 247);
-  q.address = g.between(0, 65535);
+  q.port = g.chance(50) ? 502 : g.edged(1, 65535);
+  q.slave = g.edged(1, 247);
+  q.address = g.edged(0, 65535);
   // Point limits per kind: 2000 bit reads, 1968 bit writes, 125 register reads, 123 register
-  // writes. Reads need a poll time of at least 1; writes may use 0.
-  q.points = g.between(1, bits ? (write ? 1968 : 2000) : (write ? 123 : 125));
+  // writes. The bounds are drawn often because a write of 1 point has a function code of its own.
+  q.points = g.edged(1, bits ? (write ? 1968 : 2000) : (write ? 123 : 125));
+  // Reads need a poll time of at least 1; writes may use 0.
   q.poll = g.between(write ? 0 : 1, 100000000);
   q.maxError = g.between(0, 100000000);
-  q.position = g.between(0, positions - 1);
+  q.position = g.edged(0, positions - 1);
   // A bit request always gets a Start Bit; a register request leaves it empty half the time.
   q.startBit = bits || g.chance(50) ? g.between(0, 7) : -1;
   q.onChange = write && g.chance(50);
